The tavern and the crypt are both dead ends. Each has a single exit, so a player who reaches either one can only turn around and walk back the same way. Please add an underground route between them, with a couple of new places to pass through, so that players can walk a loop through the map in either direction. The tavern and crypt descriptions should mention the new ways out. Existing rooms keep their ids and current exits, and the demo must not need any sound files beyond those it already asks for.

The room table stores exits as four ids in the order north, south, east, west. The tavern's row is { kNoExit, kNoExit, kNoExit, Town } and the crypt's is { Forest, kNoExit, kNoExit, kNoExit }, so each has one way out. Nothing is broken here, but both rooms end a walk: the only move left is the one that undoes the last. For a demo with music and effects on entering rooms, a route that can be walked round is more interesting than two dead ends.

The layout already suggests where the route should go. The tavern lies east of the town, because its door back to the square is west. The crypt lies below the forest, since its steps climb north to it. If I put a cellar south of the tavern and a tunnel west of that cellar, the tunnel ends up directly east of the crypt. All the directions then agree on a plain grid, and no passage has to bend. One direct exit between tavern and crypt would close the loop too, but it could not be drawn on that grid, and going south from one room to arrive from the east in another would confuse players.

I append Cellar and Tunnel after Crypt in the enumeration rather than placing them next to the rooms they adjoin. The enumerators are the room ids, so inserting one in the middle would renumber those after it. Appending keeps Town at 0, which kStartRoom relies on, and leaves Library, Tavern, Forest and Crypt at 1 to 4. The cellar becomes 5 and the tunnel 6.

The vector is created with a literal size of 5, and the comment above the enumeration warns that this number must grow with each room. Writing 7 would work, but I have to touch that line anyway, and forgetting it means writing past the end of the vector. A final enumerator, RoomCount, gets the value 7 by itself and can serve as the size. The comment then has to say that new names go before RoomCount, and no longer that the vector must be enlarged by hand.

Take a player in the tavern who goes south. World.cpp looks up rooms()[from].exits with the direction as index, so it reads exits[1] of room 2. Under the present table that is kNoExit, which is -1, and there is nowhere to go. Under the new table it is 5, the cellar. Going west from there reads exits[3] of room 5 and gives 6, the tunnel, and west once more gives 4, the crypt.

The other way round has to work as well. East from the crypt is exits[2] of room 4, which is -1 today and becomes 6. From the tunnel, east gives 5, and from the cellar, north gives 2, the tavern. Each passage is entered in two rows by hand, so a slip in one of them would create a one-way door. I considered a helper that sets both ends, but then the table would mix two ways of stating exits, or the existing rows would need rewriting too. A small map in a comment above buildRooms is enough to check the rows against.

The descriptions are part of the change, because the prose of these two rooms tells players where the exits lead. The tavern text ends by saying the door back to the square is west, and the crypt text by saying the steps climb north. Each gains a clause about the new way out, with the old directions still in place. World.cpp also builds its own list of exit names with directionName, so the new directions probably appear there without further work.

Sounds need some care, since main.cpp goes through soundFiles() and any new stem would mean another file to supply. The cellar therefore uses the "tavern" tune and the "door" effect, and the tunnel uses "crypt" and "step". All four stems are in use already. soundFiles() adds the repeats, then sorts and removes duplicates, so its result stays the same. The comment there names only the town and the library as sharing step.wav, so it should include the tunnel.

The opening comment speaks of five rooms, which would become false. I drop the number instead of replacing it, because a count in prose goes stale with the next room. Elsewhere in the program I still have to check that nothing assumes exactly five rooms; code that goes through rooms() or its exits should be fine.

A test should walk the full loop in both directions and end where it started. It should also check that for every exit, the target room has the opposite exit leading back, which would catch a mistyped row. Finally, it should pin the list from soundFiles(), with tavern.mid, crypt.mid, door.wav and step.wav each appearing once.

@@ -1,5 +1,5 @@
 /*
- * Describes the five rooms players walk through and derives from them the list of sound files they
+ * Describes the rooms players walk through and derives from them the list of sound files they
  * need. The table is built on the first call of rooms() and shared by reference afterwards, so
  * room ids, exits and texts stay fixed for the whole run. soundFiles() walks the same table, so a
  * new tune or effect in a room shows up in its list without further edits.
@@ -12,13 +12,23 @@
 
 namespace {
 
-    // The values double as indices into the vector below, so a new room needs both an entry here
-    // and a larger vector there. Town must stay first, because kStartRoom is 0.
-    enum : RoomId { Town, Library, Tavern, Forest, Crypt };
+    // The values double as indices into the vector below. Town must stay first, because kStartRoom
+    // is 0. New rooms go at the end, just before RoomCount, which gives the vector its size; that
+    // way the ids of the older rooms do not move.
+    enum : RoomId { Town, Library, Tavern, Forest, Crypt, Cellar, Tunnel, RoomCount };
 
+    // The map, with north at the top. A passage is listed in both rooms it joins, so a new one needs
+    // an exit at each end:
+    //
+    //               Library
+    //                  |
+    //     Forest --- Town --- Tavern
+    //        |                   |
+    //      Crypt -- Tunnel -- Cellar
+    //
     std::vector<Room> buildRooms()
     {
-        std::vector<Room> all(5);
+        std::vector<Room> all(RoomCount);
         // The last field lists the exits in the order of Direction: north, south, east, west. Here
         // the library is north, nothing south, the tavern east and the forest west.
         all[Town] = { "Emberfall Town Square",
@@ -35,8 +45,9 @@
         all[Tavern] = { "The Gilded Wyvern",
             "A fire roars in a hearth big enough to roast an ox. Tankards clatter, a bard tunes a battered "
             "lute, and the barkeep — a stout dwarf named Brünhild — polishes the same mug she has been "
-            "polishing since dawn. The door back to the square is west.",
-            "\x1b[31m", "tavern", "door", { kNoExit, kNoExit, kNoExit, Town } };
+            "polishing since dawn. The door back to the square is west, and behind the bar a trapdoor "
+            "stands open over stairs that lead south, down to the cellar.",
+            "\x1b[31m", "tavern", "door", { kNoExit, Cellar, kNoExit, Town } };
         all[Forest] = { "A Forest Path",
             "Ancient oaks lean over the path, their branches knotted like old hands. Thunder rolls "
             "somewhere beyond the canopy and the air tastes of rain. Crumbling steps lead south, down "
@@ -45,8 +56,23 @@
         all[Crypt] = { "The Crypt",
             "Cold air breathes from niches lined with bones. Candle stubs gutter before a cracked "
             "sarcophagus, and something small and bright skitters across the flagstones: an old coin, "
-            "rolling away into the dark. The steps climb north to the forest.",
-            "\x1b[35m", "crypt", "coin", { Forest, kNoExit, kNoExit, kNoExit } };
+            "rolling away into the dark. The steps climb north to the forest, and a broken niche in "
+            "the east wall opens on a low tunnel.",
+            "\x1b[35m", "crypt", "coin", { Forest, kNoExit, Tunnel, kNoExit } };
+        // The two rooms below reuse tunes and effects of their neighbours, so they need no sound
+        // files of their own.
+        all[Cellar] = { "The Tavern Cellar",
+            "Barrels taller than a dwarf line the brick vault, each chalked with a year and a rude "
+            "remark. Boots thump overhead, and the bard's tune filters through the boards along with "
+            "the dust. Stairs climb north to the taproom, and behind an empty cask to the west a "
+            "draught blows from a gap in the wall.",
+            "\x1b[34m", "tavern", "door", { Tavern, kNoExit, kNoExit, Tunnel } };
+        all[Tunnel] = { "The Smugglers' Tunnel",
+            "Pit props sag under the weight of the town above, and water ticks from the roof into "
+            "puddles that mirror your light. Crates stamped with a wyvern rot along one side. The "
+            "smell of ale seeps in from the east; to the west the floor turns to worn flagstones and "
+            "the air grows cold as a grave.",
+            "\x1b[37m", "crypt", "step", { kNoExit, kNoExit, Cellar, Crypt } };
         return all;
     }
 
@@ -82,8 +108,8 @@
             files.push_back(room.tune + ".mid");
         files.push_back(room.entrySound + ".wav");
     }
-    // std::unique removes only adjacent equals, so sorting comes first; step.wav is added by both
-    // the town and the library.
+    // std::unique removes only adjacent equals, so sorting comes first. Rooms do share files:
+    // step.wav, for one, is added by the town, the library and the tunnel.
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
